The kernel tests for physical interfaces each build the same root object by hand and reach its state, configuration and port VLAN views through bare byte offsets, one of which is written twice. They also repeat the steps from a kernel port name to its element, and never check that the name is a port of the board, so a wrong name can read something that is not a port slot. Please keep the view layout and the port lookup in one place each, and make a name that is no port fail the test cleanly. What the tests verify must stay the same.

The physical interfaces root is a single block of memory, and the state, configuration and port VLAN views are sub-objects inside it. The tests need a pointer to one view at a time, because the prepare and gc functions they call take the view and not the root. Today each test allocates a `Mem` of `krt::size_physical_interfaces`, calls `KRTinfo_init_physical_interfaces` on it and adds a number to the base pointer.

Those numbers are 13 for the state view, 226 for the configuration view and 439 for the port VLAN view. The number 439 stands in two places, once in the branch for a kernel without VLAN filtering and once in the main path. The existing comment admits that the number is used again further down and that a size change in front of the view moves it. A comment that has to warn about a second copy is a good sign that there should be only one.

The two copies are also unlikely to be exercised together. The first runs just before `GTEST_SKIP`, on a kernel that refuses the filtering command, and the second runs on a kernel that accepts it. If the layout changed and somebody corrected only the copy that fails on their machine, the other would stay wrong until the test ran on a different kernel.

The second repetition is the way from a kernel name to an element. Both the VLAN view and the state view are addressed by port, so the tests start from an empty descriptor, parse the name into it, convert it with `KRTconfig_iface_desc_to_per_unit_port` and pass the result to `krt::slot_get`. The name is the input that matters, but it is buried in three statements that otherwise differ only in the variable, the view and the element type.

There is a real weakness in that conversion. `KRTconfig_iface_desc_to_per_unit_port` returns -1 for a descriptor that is not a port of the board, and the tests cast its result directly to `size_t`. `krt::slot_get` computes the address as the list plus 13 plus 8 times the index. With the cast value the multiplication wraps around, and the address becomes the list plus 5, which is where the object header keeps its parent pointer.

Take the name `po1` as an example. It parses, because it is a valid port channel name, but it is not a port, so the conversion yields -1. Under the present lines `krt::slot_get` returns the view's parent pointer, which is probably the root and therefore not null. `ASSERT_NE(s, nullptr)` then passes, and the test goes on to read the root as if it were a port state. With the new lookup the negative index is caught first, the result is null and the same assertion stops the test.

For a good name nothing changes. `gi1_0_2` parses to unit 1, slot 0, port 2, and the conversion gives the index that the board profile assigns to that port. If that index is 1, both the present lines and the new lookup read the pointer at byte 13 + 8 = 21 of the view. The expectations on `flow_ctrl` and the other fields therefore see the same element as before.

I put the root into a small struct, `PhysRoot`, which owns the memory, runs the init function in its constructor and offers `state()`, `configuration()` and `vlans()`. The three offsets then stand next to each other, and the layout remark moves there with them. Named constants alone would remove the duplicate number, but each test would still repeat the allocation, the init call and the pointer arithmetic, and it could still pair an offset with the wrong prepare function without the line looking odd.

I considered letting `PhysRoot` also prepare and collect the views, and decided against it. The prepare call is what these tests check, with `ASSERT_EQ` in one place and `EXPECT_EQ` in another, so its result should stay in the test body. Collecting in a destructor would mean calling gc on views that were never prepared, or tracking which ones were, and that is more machinery than three short uses justify. The struct is not copyable, since object headers hold parent pointers and a copied buffer would probably still point into the first one.

The offsets stay literal numbers. It is tempting to compute them from the sizes of the views, because 226 - 13 and 439 - 226 are both 213, which suggests views of equal size laid out back to back. That is only an inference from the arithmetic, though, and tying the tests to it would add an assumption that they do not make today. Keeping the known values in one place solves the actual problem.

Name parsing gets its own function, `desc_of`, because the port channel test needs descriptors without any slot lookup, for `po1` and for `gi1_0_8`. The template `port_element` builds on it and returns the element in the type that the caller names. Because `desc_of` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and adds the name to the message, so a name that does not parse still fails the test and the output says which one it was.

The difference between a fatal and a non-fatal check deserves care, since the test now continues after a parse failure. In `port_element` the empty descriptor is not a port, so the conversion gives -1 and the result is null, which the following `ASSERT_NE` turns into a stop. For `po1` the descriptor goes to the create function, which should refuse an empty one, and `ASSERT_GE(idx, 0)` guards what follows. For `gi1_0_8` only a comparison with `members[7]` remains, and that is harmless with an empty descriptor.

The descriptor for `po1` has to stay a non-const variable, because the create function takes a plain pointer. The one for `gi1_0_8` can be const, since `KRTconfig_iface_desc_cmp` takes const pointers. The comment that explains the lookup by port belongs with `port_element`, and the remark that each view is prepared by itself belongs with `PhysRoot`, so neither is lost when the test bodies become shorter.

I see no need for an extra test case, because these are the tests, and their expectations on `pvid`, `flow_ctrl`, `members_count` and the rest are what pins the behaviour down. They should pass unchanged on a kernel with VLAN filtering. It is also worth running them on one without it, because that is where the first use of the port VLAN view is reached.

@@ -93,6 +93,47 @@
             r.push_back({network_mac_address_stringize_static(&m->mac), port, v(m->vid), v(m->type)});
         }
     return r;
+}
+
+// The physical interfaces root, initialised but not prepared as a whole: its three views are
+// sub-objects, and a test prepares and collects just the one it reads. The offsets follow the
+// packed layout, so a size change in front of a view moves its offset, and this is the one place
+// to correct it.
+struct PhysRoot {
+    Mem m{krt::size_physical_interfaces};
+
+    PhysRoot() { KRTinfo_init_physical_interfaces(m.p(), nullptr); }
+    // Object headers hold parent pointers, which a copied buffer would not follow.
+    PhysRoot(const PhysRoot &) = delete;
+    PhysRoot &operator=(const PhysRoot &) = delete;
+
+    void *state() { return at(13); }
+    void *configuration() { return at(226); }
+    void *vlans() { return at(439); }
+
+private:
+    void *at(size_t offset) { return static_cast<char *>(m.p()) + offset; }
+};
+
+// Gives the descriptor of a kernel interface name. A name that does not parse fails the test and
+// gives the empty descriptor, which names no interface.
+KRTconfig_iface_desc_t desc_of(const char *ifname)
+{
+    KRTconfig_iface_desc_t d = KRTCONFIG_IFACE_DESC_EMPTY;
+    EXPECT_EQ(KRTconfig_ifname_parse_desc_try(ifname, &d), 0) << ifname;
+    return d;
+}
+
+// The state and port VLAN views are addressed by port, not scanned: the descriptor is turned into
+// the per-unit port number, which is the slot index. Null when the slot is empty or the name is no
+// port of the board; without the test for -1 the slot read would land in the view's header.
+template <class T> T *port_element(void *view, const char *ifname)
+{
+    const KRTconfig_iface_desc_t d = desc_of(ifname);
+    const int idx = KRTconfig_iface_desc_to_per_unit_port(&d);
+    if (idx < 0)
+        return nullptr;
+    return static_cast<T *>(krt::slot_get(view, static_cast<size_t>(idx)));
 }
 
 // The bridges and ports are built once for the suite and shared by the tests, while the list o and
@@ -264,12 +305,8 @@
         KRTinfo_init_vlans(vl.p(), nullptr);
         EXPECT_EQ(KRTinfo_vlans_prepare(vl.p(), &err, nullptr), 0);
         EXPECT_EQ(krt::slot_get(vl.p(), 0), nullptr);
-        Mem root(krt::size_physical_interfaces);
-        KRTinfo_init_physical_interfaces(root.p(), nullptr);
-        // The port VLAN view is a sub-object 439 bytes into the physical interfaces root, and the
-        // same number is used again further down. It follows the packed layout, so a size change
-        // in front of it moves the offset.
-        void *pv = static_cast<char *>(root.p()) + 439;
+        PhysRoot root;
+        void *pv = root.vlans();
         EXPECT_EQ(KRTinfo_physical_interfaces_vlans_prepare(pv, &err, nullptr), 0);
         KRTinfo_physical_interfaces_vlans_gc(pv, &err, nullptr);
         GTEST_SKIP() << "this kernel has no bridge VLAN filtering";
@@ -304,16 +341,10 @@
     EXPECT_EQ(fdb().find("02:00:00:00:00:05"), std::string::npos);
 
     // Switch-port view of the same ports.
-    Mem root(krt::size_physical_interfaces);
-    KRTinfo_init_physical_interfaces(root.p(), nullptr);
-    void *pv = static_cast<char *>(root.p()) + 439;
+    PhysRoot root;
+    void *pv = root.vlans();
     ASSERT_EQ(KRTinfo_physical_interfaces_vlans_prepare(pv, &err, nullptr), 0);
-    KRTconfig_iface_desc_t p1 = KRTCONFIG_IFACE_DESC_EMPTY;
-    ASSERT_EQ(KRTconfig_ifname_parse_desc_try("gi1_0_1", &p1), 0);
-    // This view is addressed by port, not scanned: the descriptor is turned into the per-unit port
-    // number, which is the slot index.
-    auto *e = static_cast<physical_interface_vlans_t *>(
-        krt::slot_get(pv, static_cast<size_t>(KRTconfig_iface_desc_to_per_unit_port(&p1))));
+    auto *e = port_element<physical_interface_vlans_t>(pv, "gi1_0_1");
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(krt::hdr_active(e));
     EXPECT_EQ(v(e->pvid), 1u);
@@ -327,17 +358,10 @@
 
 TEST_F(Kernel, EthtoolStateOfVethPorts)
 {
-    Mem root(krt::size_physical_interfaces);
-    KRTinfo_init_physical_interfaces(root.p(), nullptr);
-    // The state view starts 13 bytes into the root and the configuration view used below starts at
-    // 226; each is prepared and collected by itself, so the root is initialised but not prepared
-    // as a whole.
-    void *st = static_cast<char *>(root.p()) + 13;
+    PhysRoot root;
+    void *st = root.state();
     ASSERT_EQ(KRTinfo_physical_interfaces_state_prepare(st, &err, nullptr), 0);
-    KRTconfig_iface_desc_t p2 = KRTCONFIG_IFACE_DESC_EMPTY;
-    ASSERT_EQ(KRTconfig_ifname_parse_desc_try("gi1_0_2", &p2), 0);
-    auto *s = static_cast<physical_interface_state_t *>(
-        krt::slot_get(st, static_cast<size_t>(KRTconfig_iface_desc_to_per_unit_port(&p2))));
+    auto *s = port_element<physical_interface_state_t>(st, "gi1_0_2");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(krt::hdr_active(s));
     EXPECT_EQ(v(s->flow_ctrl), 2u) << "veth has no pause parameters";
@@ -346,7 +370,7 @@
     KRTinfo_physical_interfaces_state_gc(st, &err, nullptr);
 
     // No bonding here: the configuration lists no port channel, and succeeds.
-    void *cfg = static_cast<char *>(root.p()) + 226;
+    void *cfg = root.configuration();
     EXPECT_EQ(KRTinfo_physical_interfaces_configuration_prepare(cfg, &err, nullptr), 0);
     KRTinfo_physical_interfaces_configuration_gc(cfg, &err, nullptr);
 }
@@ -364,8 +388,7 @@
     // No prepare runs here, so the test goes step by step: write the header, create the po1
     // element, mark it active, and then feed link messages straight to the filter.
     krt::hdr_write(cfg.p(), KRTinfo_type__physical_interfaces_configuration, nullptr);
-    KRTconfig_iface_desc_t d = KRTCONFIG_IFACE_DESC_EMPTY;
-    ASSERT_EQ(KRTconfig_ifname_parse_desc_try("po1", &d), 0);
+    KRTconfig_iface_desc_t d = desc_of("po1");
     const int idx = KRTinfo_physical_interfaces_configuration_create_physical_interface(cfg.p(), &d);
     ASSERT_GE(idx, 0);
     krt::hdr_set_active(krt::slot_get(cfg.p(), static_cast<size_t>(idx)), true);
@@ -383,8 +406,7 @@
     }
     auto *c = static_cast<physical_interface_configuration_t *>(krt::slot_get(cfg.p(), static_cast<size_t>(idx)));
     EXPECT_EQ(c->members_count, 8u);
-    KRTconfig_iface_desc_t g8 = KRTCONFIG_IFACE_DESC_EMPTY;
-    ASSERT_EQ(KRTconfig_ifname_parse_desc_try("gi1_0_8", &g8), 0);
+    const KRTconfig_iface_desc_t g8 = desc_of("gi1_0_8");
     // Index 7 is the last place and still holds gi1_0_8, so the ninth member was dropped and did
     // not overwrite it.
     EXPECT_EQ(KRTconfig_iface_desc_cmp(&c->members[7], &g8), 0);
